The renumbering benchmark reports the best and mean of five runs, but only the first run gets the shop as it was filled. That run writes the new order values into the database, and the next four renumber a shop that is already in order. The whole-upgrade timing that follows uses the same renumbered database. The figures therefore mostly describe a shop with nothing left to sort out. Every timed run, the whole upgrade included, should start from the same freshly filled shop. The preparation must stay outside the measured time, and the benchmark should stop with an error if it cannot provide that shop.

The benchmark fills one database, `mdb`, and then loops `kRuns` times, which is five. Each pass opens `mdb` again and times the renumbering. Opening the file again gives a new connection, but the data is whatever the previous pass left there. `RinumeraOrdinamenti` works in one transaction and assigns 100, 105, 110 and so on to products and departments, so its first call uses up the very disorder the benchmark is meant to measure.

A small case shows the effect. Take a shop with just two departments on level 1, `cat001` with order value 640 and `cat002` with 15. The first run sorts them and gives `cat002` 100 and `cat001` 105. Under the present loop, runs two to five read 100 and 105, already in order, and arrive at the same two values. With the filled database put back each time, all five runs read 640 and 15 and have the same renumbering to do.

The printed figures suffer in different ways. `best` is the minimum of all runs, so it can easily come from one of the four repeat runs. The mean, `total / kRuns`, gives those runs four fifths of the weight. I still have to check whether the renumbering skips rows whose value is already right. If it does, the repeat runs hardly write at all; if it does not, they still sort input that is already in order. Either way they are not the job that the printed line names.

The last measurement has the same fault. `AggiornaDatabase` runs on the same shop folder after the loop, and the existing comment says so. Its message lists "renumber" among the steps, yet the renumbering has already been done five times by then. An older shop loaded for the first time is the interesting case for that figure, so the upgrade needs the filled database back as well.

My fix is to keep a copy of the database as soon as `fill` returns, and to put that copy over `mdb` before each measurement. The obvious alternative is to call `fill(mdb)` again inside the loop. That would repeat all the inserts for each run, and it would reuse a file whose old rows had just been deleted, so the layout of the pages could differ between runs. A file copy gives every run the same bytes and is simpler to reason about.

The choice of copy function matters for the timing. `copyFileScratch` looks tempting, because this is a working copy that gets remade each time, but it does not wait for the disk. Its unwritten data could then be flushed while the timed transaction syncs, and the run would be charged for it. `copyFile` syncs the copy before renaming it into place, so that cost falls before `timer.start()`. Both functions replace the target by rename, which is safe here because the handle from the previous pass goes out of scope at the end of the loop body and its connection closes.

I also want the benchmark to notice if its starting point is ever wrong. After the copy, `restoreFilled` counts the products and departments whose order value is below 100 or is not a multiple of five, since the renumbering never gives such a value. A count of zero means the database looks renumbered already, so timing it would repeat today's mistake, and the function reports that and returns false. The count uses its own read-only handle, which closes before the timed code opens the file, so it cannot alter the data. In the two-department example the value 15 is below 100, so the count is 1 and the run goes ahead; with 100 and 105 it is 0 and the run is refused.

The saved copy needs a place to live. At present the shop is the temporary folder itself, so a second database kept there would sit inside the folder handed to `AggiornaDatabase`. The upgrade probably ignores a stray file, but I would rather not rely on that. The shop therefore moves into a `shop` folder under the temporary one, and `filled.mdb` stays beside it. `copyFolder` makes a missing target folder, so nothing else is needed for that.

That move brings one new edge case. If `QTemporaryDir` cannot create its folder, its path is empty, and `joinPath` with an empty folder returns just the name. The shop would then be written to `shop` in the current working folder. I check `tmp.isValid()` first and return 1 with a message, in the same way the other setup failures are handled.

The wording of the two result lines and the meaning of the exit code for the upgrade stay as they are. A failed copy or a refused starting point now also ends the program with 1 before any misleading figure is printed for that measurement. The figures themselves will probably rise, and they should not be compared with ones noted down before. The comments on the loop and on the upgrade call have to change too, because both describe the shared, reused database.

There is no sensible automatic test on the times, as they depend on the machine. What can be pinned down is the starting state: the guard inside `restoreFilled` does this before each of the six measurements. A manual check is to disable the copy step temporarily, after which the second run should stop with the "already renumbered" message.

@@ -1,5 +1,6 @@
 // Times the upgrade's renumbering of the order values on a shop of 10,000 products in 500
-// departments (made from the program's empty shop), and the whole upgrade of that shop.
+// departments (made from the program's empty shop), and the whole upgrade of that shop. Every
+// timed run starts from the same filled database, its random order values still in place.
 #include "platform/db/database.h"
 #include "platform/files.h"
 #include "platform/programdir.h"
@@ -59,6 +60,32 @@
     t.commit();
 }
 
+// How many products and departments hold an order value that the renumbering never gives (it
+// gives 100, 105, 110 ...). 0 means that the database looks renumbered already.
+qint64 countNotRenumbered(const QString& mdb)
+{
+    Database db = Database::open(mdb, OpenMode::Shared, true);
+    return db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM articoli WHERE ordinamento < 100 OR ordinamento % 5 <> 0)"
+                                    " + (SELECT COUNT(*) FROM categorie WHERE ordinamento < 100 OR ordinamento % 5 <> 0)"))
+        .toInt();
+}
+
+// Puts the filled database back in place of mdb, which must be closed, so that the next timed
+// run does not find the order values an earlier run wrote. copyFile syncs the copy, so none of
+// its writing is left for the timed part. False, with a message, when there is nothing to time.
+bool restoreFilled(const QString& filled, const QString& mdb)
+{
+    if (!copyFile(filled, mdb)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(filled));
+        return false;
+    }
+    if (countNotRenumbered(mdb) == 0) {
+        std::fprintf(stderr, "the order values in %s are already renumbered\n", qPrintable(mdb));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,19 +97,33 @@
         return 1;
     }
     QTemporaryDir tmp;
-    const QString shop = tmp.path();
+    // Without a temporary folder its path is empty, and the shop would land in the working folder.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    // The shop gets a folder of its own, so the filled database kept beside it is not part of it.
+    const QString shop = joinPath(tmp.path(), QStringLiteral("shop"));
     if (!copyFolder(empty, shop)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(empty));
         return 1;
     }
     const QString mdb = joinPath(shop, QStringLiteral("catalog.mdb"));
     fill(mdb);
+    // Kept aside, because each renumbering overwrites the order values in mdb.
+    const QString filled = joinPath(tmp.path(), QStringLiteral("filled.mdb"));
+    if (!copyFile(mdb, filled)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(mdb));
+        return 1;
+    }
 
     constexpr int kRuns = 5;
-    // best starts huge so the first run always replaces it. Each run opens the database again and
-    // times only the renumbering call.
+    // best starts huge so the first run always replaces it. Each run puts the filled database
+    // back, opens it and times only the renumbering call.
     double best = 1e300, total = 0;
     for (int r = 0; r < kRuns; ++r) {
+        if (!restoreFilled(filled, mdb))
+            return 1;
         Database db = Database::open(mdb);
         QElapsedTimer timer;
         timer.start();
@@ -94,10 +135,13 @@
     std::printf("renumbering of %d products and %d departments: best %.1f ms, mean %.1f ms over %d runs\n", kProducts,
                 kDepartments, best, total / kRuns, kRuns);
 
+    // The filled database goes back before the clock starts, so the upgrade too has the random
+    // order values to renumber.
+    if (!restoreFilled(filled, mdb))
+        return 1;
     QElapsedTimer timer;
     timer.start();
-    // This runs on the same shop folder that the timed renumbering runs used. The exit code is 1
-    // whenever the result is not Upgraded.
+    // The exit code is 1 whenever the result is not Upgraded.
     const UpgradeResult result = AggiornaDatabase(shop, programDir());
     std::printf("whole upgrade of that shop (open, renumber, columns, version, tag database, script code): %.1f ms%s\n",
                 timer.nsecsElapsed() / 1e6, result == UpgradeResult::Upgraded ? "" : " (not upgraded!)");
